When a member answers the relay's challenge, `prove_hello` adds a proof to hellos that are not well formed, although its contract says such a hello comes back unchanged. A room or public key that is missing or not a string is signed as empty text, and so is a display name of the wrong type. A public key that is not 64 lowercase hex digits is signed as it stands, although no proof can hold for it. Return these hellos exactly as given, without a proof. An absent or null name must still be signed as empty, and well-formed hellos must keep the proof they get today.

`prove_hello` promises to return the hello unchanged when the challenge or the hello is not well formed. Today it checks three things: the challenge passes `is_challenge`, the parsed document is an object, and `node_id` is an unsigned number. The other covered members go through the `text` lambda, which returns an empty string both when a member is absent and when it has the wrong type. For the name, absence is legitimate, because the protocol says an absent name is signed as empty. For the room and the public key, an empty result only hides that the hello is broken.

Take a valid challenge and a hello with `node_id` 7, `pubkey` set to 64 times the letter c, `room` set to the number 5, and no name. The lambda gives an empty room, so the signed message has `0:` where the room belongs, followed by 7, the key and `0:` for the name. The result still says `"room":5` and now carries a proof about a room the hello does not name. With the new code, `covered_members` finds that `room` is not a string and returns nothing, so `prove_hello` returns the input text as it is.

Now take the same hello with `room` set to `"r1"` and the key written as 64 times a capital C. The present code signs that text and attaches the proof. `proof_holds` passes `f.pubkey` through `lower_hex_bytes` and returns false when that yields nothing, and the pubkey is defined as lowercase hex. So that proof can never hold, whoever signed it. With the new code the hello comes back without a proof, which is more honest: the member makes no claim that is certain to fail. The relay's rules already cover a hello without a proof, which it may admit as unverified or refuse.

I want the rule for an acceptable public key to exist once, because the signing side and the checking side must agree on it. `proof_holds` currently decodes the key and copies the bytes into a `PublicKey` inline. I move that into `lower_hex_key`, which returns the key or nothing, and both sides call it. `public_key_of` in the identity header looks similar, but it accepts either case and reads only up to a colon, so it would let through exactly the spelling that `proof_holds` refuses. For `proof_holds` this is only a rearrangement: it still needs a valid challenge, a key of the right form and a signature of the right length before it calls `verify`.

The smallest alternative is to keep the lambda and test for empty strings after it. That would not separate a missing room from a room sent as `""`, and it would not notice a display name given as a number. It would also leave the type checks spread over `prove_hello`. A single function that reads every covered member and either returns them together or returns nothing matches the contract directly, and `prove_hello` shrinks to parsing, reading, signing and writing.

The name needs the most care, because it is optional. An absent name stays empty. A name that is JSON null also gets a proof over the empty name today, and a client library may well write an unset name that way, so I keep that result. A name of any other non-string type makes the hello malformed, and no proof is added. I deliberately do not judge the room's content: an empty room string is signed as before, since limits on room names are the relay's to apply.

There is one check I leave out on purpose. `prove_hello` does not compare the hello's `pubkey` with the public key of the `SigningKey` it is given. A hello that claims one key and is signed with another is still well formed, and the existing proof tests build exactly that case with an impostor's key. Refusing it here would change what that caller gets, and whether the proof holds is decided by `proof_holds`.

The lifetime of the views matters, because `ProofFields` holds `string_view` members and `doc` is modified when the proof is stored. `CoveredMembers` therefore owns copies of the strings, as the present local variables do, and it outlives the use of `fields`. A document that failed to parse is not an object, so the first check in `covered_members` handles it together with arrays and scalars.

Tests should pin down that the returned text equals the input for a missing room, a numeric room, a missing key, a key in capitals, a key of 62 digits and a numeric name. They should also confirm that a hello without a name, and one with a null name, still get a proof over the empty name that `proof_holds` accepts when the right key signs. Nothing changes in the signed message or in the output for well-formed hellos, so the relay needs no change.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,47 @@
   auto raw = from_hex(text);
   if (!raw || raw->size() != bytes || to_hex(*raw) != text) return std::nullopt;
   return raw;
+}
+
+// The key written as lowercase hex, the only spelling a proof can hold for.
+std::optional<PublicKey> lower_hex_key(std::string_view text) {
+  const auto raw = lower_hex_bytes(text, PublicKey{}.size());
+  if (!raw) return std::nullopt;
+  PublicKey key;
+  std::copy(raw->begin(), raw->end(), key.begin());
+  return key;
+}
+
+// The members of a hello that its proof covers, copied out of the document so
+// that the document can change while ProofFields points at them.
+struct CoveredMembers {
+  std::string room;
+  uint64_t node = 0;
+  std::string pubkey;
+  std::string name;  // empty when the hello has none
+};
+
+// Nothing when the hello is not well formed: a member other than the name is
+// missing, one has the wrong type, or the pubkey is not lowercase hex of a key.
+std::optional<CoveredMembers> covered_members(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto room = doc.find(proto::hello::kRoom);
+  if (room == doc.end() || !room->is_string()) return std::nullopt;
+  const auto node = doc.find(proto::hello::kNodeId);
+  if (node == doc.end() || !node->is_number_unsigned()) return std::nullopt;
+  const auto pubkey = doc.find(proto::hello::kPubkey);
+  if (pubkey == doc.end() || !pubkey->is_string()) return std::nullopt;
+  CoveredMembers m;
+  m.room = room->get<std::string>();
+  m.node = node->get<uint64_t>();
+  m.pubkey = pubkey->get<std::string>();
+  if (!lower_hex_key(m.pubkey)) return std::nullopt;
+  // The name is optional; null counts as absent.
+  const auto name = doc.find(proto::hello::kName);
+  if (name == doc.end() || name->is_null()) return m;
+  if (!name->is_string()) return std::nullopt;
+  m.name = name->get<std::string>();
+  return m;
 }
 
 void add_counted(std::string& out, std::string_view text) {
@@ -45,12 +87,10 @@
 
 bool proof_holds(const ProofFields& f, std::string_view proof_hex) {
   if (!is_challenge(f.challenge)) return false;
-  const auto pub = lower_hex_bytes(f.pubkey, PublicKey{}.size());
+  const auto key = lower_hex_key(f.pubkey);
   const auto sig = lower_hex_bytes(proof_hex, kProofHexDigits / 2);
-  if (!pub || !sig) return false;
-  PublicKey key;
-  std::copy(pub->begin(), pub->end(), key.begin());
-  return verify(key, proof_message(f), *sig);
+  if (!key || !sig) return false;
+  return verify(*key, proof_message(f), *sig);
 }
 
 bool is_challenge(std::string_view text) {
@@ -69,18 +109,11 @@
 std::string prove_hello(std::string_view hello, const SigningKey& key, std::string_view challenge) {
   if (!is_challenge(challenge)) return std::string(hello);
   nlohmann::json doc = nlohmann::json::parse(hello, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::string(hello);
-  const auto text = [&doc](const char* name) -> std::string {
-    const auto it = doc.find(name);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const auto node = doc.find(proto::hello::kNodeId);
-  if (node == doc.end() || !node->is_number_unsigned()) return std::string(hello);
   // Signed as the relay will read them back from this very text.
-  const std::string room = text(proto::hello::kRoom);
-  const std::string pubkey = text(proto::hello::kPubkey);
-  const std::string name = text(proto::hello::kName);
-  const ProofFields fields{challenge, room, node->get<uint64_t>(), pubkey, name};
+  const auto covered = covered_members(doc);
+  if (!covered) return std::string(hello);
+  const ProofFields fields{challenge, covered->room, covered->node, covered->pubkey,
+                           covered->name};
   doc[proto::hello::kProof] = to_hex(key.sign(proof_message(fields)));
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
